When copying a resource fork between a file and a stream fails, the raised text says what went wrong but not why. The file catalogue and the stream can both supply a cause, such as a permission problem or a full disk, and it is dropped. A failure to store the fork does not even name the file. Failed metadata reads and writes, refused stream writes and short stream reads should carry the cause when one is given, and a storage failure should name the file and the failing step. Without a cause, the other texts stay as they are.

The resource fork code already stops at the right moments, but what it raises is thin. When readResourceFork gets no metadata, it raises "Unable to read from resource fork for" and the path. That text is the same for a file that is missing, a file that may not be read and a file whose side file is damaged. Whoever reads it has to reproduce the failure to learn which case it was.

The cause is available at that very moment. FileCatalog::readMetadata and FileCatalog::writeMetadata both take an optional QString pointer for an error text, and the present calls leave it out. QIODevice likewise keeps an errorString after a failed read or write, and nothing here asks for it. So the gap is information that is thrown away, and no new detection is needed.

The weakest text is the one at the end of writeResourceFork: "Unable to write data to resource fork". It names no file, and it covers two different events. changeMetadata first reads the current metadata and then writes the changed record, and it returns a plain false for either failure. A reader would naturally suspect the write, although the read of the existing record may be what failed.

I let changeMetadata take an optional QString pointer as its last parameter, which is the convention FileCatalog itself uses. On failure it fills in which step failed, followed by the catalogue's reason. The default is nullptr, so a call that passes no pointer still compiles and gets the same true or false as before. The public functions keep their signatures, because the header does not change with this file.

An alternative is to make changeMetadata raise directly. That would be wrong for the functions that report failure through their result, since the decoder tests the bool from setFinderInfo and setResourceFork. Another alternative is a result type that holds the step and the reason separately. The only use for those two values is one message, so a finished text is enough.

The joining rule needs to live in one place, so I add withReason. It returns the message alone when the reason is empty, and otherwise puts a colon, a space and the reason after it. The reason is concatenated after the path has been filled in with arg, so a percent sign in a path or in a system text cannot be taken for a placeholder.

Streams need one more precaution. QIODevice::errorString returns the translated text "Unknown error" when the device has recorded nothing, and a stream that simply ends early is normally in that state. Appending it would add noise to a plain truncation. streamReason therefore compares the text with QIODevice::tr("Unknown error") and returns an empty string on a match. Using tr in the same context keeps the comparison right when a translation is loaded.

This also matters for compatibility. A test already calls writeResourceFork with a size of 7 and expects a failure, and it most likely compares the whole text. If its input is an in-memory buffer that runs out, which is probable, no cause is recorded and the result is still exactly "Unable to read data stream". For the same reason I do not add the path or byte counts to that text, even though they would be useful.

Take a size of 10000 with a stream that delivers 9000 bytes. With kBlockSize at 8192, the first block is complete, and the second asks for 1808 bytes and gets 808, so the check raises. Today the text is "Unable to read data stream" whatever happened. Afterwards it is the same when the stream merely ended, but it becomes "Unable to read data stream: Input/output error" if the device recorded "Input/output error". The stream is still raised on before any metadata is written, because the store comes after the loop.

For the storing side, suppose the path is /data/a and the catalogue's write fails with the reason "No space left on device". The present text is "Unable to write data to resource fork". The new one is "Unable to write data to resource fork for /data/a: the new metadata cannot be stored: No space left on device". If the first step fails instead, the middle part reads "the current metadata cannot be read". Should the catalogue give no reason, the step still stands there on its own.

Some details still have to be checked. The reason from FileCatalog may itself contain the path, in which case the path would appear twice, which is clumsy but harmless. I also assume that writeAll and readUpTo leave the device's error text alone after a failure, which is probable for helpers that only read or write. A device could in principle keep an older reason, but QIODevice clears its text when it is opened, so the text belongs to the current use of the stream. Any code that compares the storage failure text exactly would have to accept the path and the step.

Tests should pin down both directions. A device that refuses writes and sets an error string should give the existing message with that string after it, and the same device without an error string should give the existing message alone. The same pair is worth having for a stream that fails while it is read. Writing a fork to a missing file should raise a text that begins with "Unable to write data to resource fork for", contains the path and names the reading of the current metadata as the failed step. That last case assumes that readMetadata gives nullopt for a missing file, which its contract suggests.

@@ -2,7 +2,8 @@
  * Moves resource forks and Finder information between streams or memory and a file's metadata,
  * which FileCatalog reads and writes as a whole. The stream functions raise on failure, while the
  * others report it through their result. The read and write in the names are seen from the file:
- * readResourceFork fills the stream and writeResourceFork drains it.
+ * readResourceFork fills the stream and writeResourceFork drains it. When FileCatalog or the stream
+ * gives a cause for a failure, the text raised ends with it.
  */
 #include "service/transfer/KRAppleDoubleUtils.h"
 
@@ -17,18 +18,47 @@
 
 namespace {
 
-// Replaces one part of the file's metadata and keeps the rest.
+// The message followed by the reason, or the message alone when there is no reason.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// Why the stream failed, in its own words; empty when it recorded nothing.
+QString streamReason(const QIODevice* stream)
+{
+    const QString reason = stream->errorString();
+    // QIODevice answers with this text when no error was recorded, as for a stream that merely
+    // ends early. It would tell the reader nothing.
+    if (reason == QIODevice::tr("Unknown error"))
+        return QString();
+    return reason;
+}
+
+// Replaces one part of the file's metadata and keeps the rest. On failure *error, if given, tells
+// which step failed and the reason FileCatalog has for it.
 template <class Change>
-bool changeMetadata(const QString& path, Change change)
+bool changeMetadata(const QString& path, Change change, QString* error = nullptr)
 {
     const QByteArray bytes = QFile::encodeName(path);
-    auto metadata = FileCatalog::readMetadata(bytes);
+    QString reason;
+    auto metadata = FileCatalog::readMetadata(bytes, &reason);
     // Without the current metadata there is nothing to preserve, so nothing is written; writing a
     // fresh record would lose the other parts.
-    if (!metadata)
+    if (!metadata) {
+        if (error)
+            *error = withReason(QStringLiteral("the current metadata cannot be read"), reason);
         return false;
+    }
     change(*metadata);
-    return FileCatalog::writeMetadata(bytes, *metadata);
+    if (!FileCatalog::writeMetadata(bytes, *metadata, &reason)) {
+        if (error)
+            *error = withReason(QStringLiteral("the new metadata cannot be stored"), reason);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -39,18 +69,24 @@
 {
     if (path.isEmpty() || !stream)
         KRAppleDoubleStreamIO::raise(QStringLiteral("NULL param"));
-    const auto metadata = FileCatalog::readMetadata(QFile::encodeName(path));
-    if (!metadata)
-        KRAppleDoubleStreamIO::raise(QStringLiteral("Unable to read from resource fork for %1").arg(path));
+    QString reason;
+    const auto metadata = FileCatalog::readMetadata(QFile::encodeName(path), &reason);
+    if (!metadata) {
+        const QString message = QStringLiteral("Unable to read from resource fork for %1").arg(path);
+        KRAppleDoubleStreamIO::raise(withReason(message, reason));
+    }
     const QByteArray& fork = metadata->resourceFork;
     // Checked before anything is written, so a fork that changed size leaves no part of itself behind.
     if (quint64(fork.size()) != expectedSize)
         KRAppleDoubleStreamIO::raise(QStringLiteral("Number of bytes expected to be read doesn't match for %1").arg(path));
     for (qsizetype at = 0; at < fork.size(); at += kBlockSize) {
         const qint64 block = std::min<qint64>(kBlockSize, fork.size() - at);
-        // Uses writeAll instead of writeData so that the reason raised can name the file.
-        if (!KRAppleDoubleStreamIO::writeAll(stream, fork.constData() + at, block))
-            KRAppleDoubleStreamIO::raise(QStringLiteral("Unable to write more bytes to stream for %1").arg(path));
+        // Uses writeAll instead of writeData so that the text raised can name the file and the
+        // stream's own reason.
+        if (!KRAppleDoubleStreamIO::writeAll(stream, fork.constData() + at, block)) {
+            const QString message = QStringLiteral("Unable to write more bytes to stream for %1").arg(path);
+            KRAppleDoubleStreamIO::raise(withReason(message, streamReason(stream)));
+        }
     }
 }
 
@@ -70,12 +106,16 @@
         const qint64 block = qint64(std::min<quint64>(kBlockSize, size - done));
         const QByteArray bytes = KRAppleDoubleStreamIO::readUpTo(stream, block);
         if (bytes.size() < block)
-            KRAppleDoubleStreamIO::raise(QStringLiteral("Unable to read data stream"));
+            KRAppleDoubleStreamIO::raise(withReason(QStringLiteral("Unable to read data stream"), streamReason(stream)));
         fork.append(bytes);
         done += quint64(block);
     }
-    if (!changeMetadata(path, [&fork](MacMetadata& metadata) { metadata.resourceFork = fork; }))
-        KRAppleDoubleStreamIO::raise(QStringLiteral("Unable to write data to resource fork"));
+    QString reason;
+    const auto replaceFork = [&fork](MacMetadata& metadata) { metadata.resourceFork = fork; };
+    if (!changeMetadata(path, replaceFork, &reason)) {
+        const QString message = QStringLiteral("Unable to write data to resource fork for %1").arg(path);
+        KRAppleDoubleStreamIO::raise(withReason(message, reason));
+    }
 }
 
 // Zero can mean an empty fork, an empty path or unreadable metadata; the caller cannot tell them
